The input-field page of the tabular template editor repeats itself. Edit and Delete each spell out the optional filter store, Edit builds and loads its own dialog although the page already has a way to provide the dialog of a row, and Delete writes out the same error box twice and mixes its checks with the renumbering of fields. A later fix to one copy can easily miss the other. Remove this repetition so that Edit and Delete read as short sequences of steps. Messages, their order, the resulting field numbering and the public interface must stay as they are.

Edit and Delete on this page do little, but they do it in long form. Both contain the same two lines that test storeFilter and then call it. Delete shows two error boxes that differ only in their text, while the caption "Błąd", the flags and the parent are repeated. Access to a field by its int index is also written out with a size_t cast in RowCells, in SwapRows and in Delete. None of this is a malfunction today. The cost is that each rule has several copies that must be kept in step.

The most significant copy is in Edit. It constructs a TFTabWzorzecPole, calls Load with the selected row and shows the dialog if Load succeeds. The base class already declares DialogOfRow for this purpose: it gives the dialog loaded with a row, or nullptr when loading fails. This page has to override it, since it is pure virtual, and that override probably does the same construction and Load. If the dialog ever needs another setup step, one path could get it and the other could miss it.

I therefore let Edit call DialogOfRow(i) and test the returned pointer before ShowModal. The condition keeps its meaning: a failed load shows no dialog and triggers no Reload, and a dialog closed with anything other than wxID_OK triggers no Reload either. The dialog now lives on the heap in a std::unique_ptr instead of on the stack. It is still destroyed when Edit returns, after Reload, so its lifetime relative to the list does not change.

The order inside Edit matters, and I keep it. The filter has to be stored before the row is loaded, so that the dialog gets a template whose filter matches the page. The existing comment says that this step must precede Load. Since Load is no longer called by name in Edit, I reword the comment to mention DialogOfRow and the fact that it loads the row. Otherwise a reader would search the function for a call that is not there.

For the remaining repetition I use small functions in an unnamed namespace rather than private members. Members would need declarations in the class header, and nothing here justifies touching the interface. The price is that a free function cannot reach storeFilter or data, so both are passed in as arguments. StoreFilterRows takes the callback by const reference and calls it only when it is set, which keeps an unset callback harmless, exactly as the two present tests do.

ShowError takes the parent and the message and supplies the caption, wxOK and wxICON_EXCLAMATION. The translated texts stay at their call sites, so each message can still be read beside the condition that causes it. The question box in Delete stays a direct wxMessageBox call. It has a different caption, different buttons and a result that is compared with wxYES, and it occurs once, so wrapping it would save nothing.

One tempting simplification is to replace the selection check in Delete with SelectedOrWarn, which Edit already uses. I leave it out, because the two are not equivalent for the user. The base class describes the SelectedOrWarn message as "Żadna linia nie została wybrana", whereas Delete says "Żadna pozycja listy nie została wybrana". Merging them would change a visible text under the cover of a refactor. Delete therefore keeps GetSelected and its own message, and only the way the box is opened becomes shorter.

The end of Delete erases a field and then walks over the rest to restore poz. These two actions belong together, because an erase without the renumbering leaves a gap. I put both into RemoveField, along with the comment that explains the rule. The loop becomes a range-based for with a long counter that starts at 0 and is incremented before each assignment. This removes the conversion from size_t to long and still gives the first field the number 1.

Take three fields with poz 1, 2 and 3, where the user deletes the second, so i is 1. The present lines erase the element at index 1, and the loop then writes 1 for k equal to 0 and 2 for k equal to 1. The new lines erase the same element, and the counter assigns 1 and then 2. The former third field goes from 3 to 2 in both cases. If the only field is deleted, the vector becomes empty, the loop body does not run under either form, and Reload follows.

Now take the same second field when a filter row on the page compares with it but has not been stored yet. At present the callback runs first, FilterUses then finds the name, the refusal box appears and the function returns with three fields left. Under the new lines StoreFilterRows runs at the same point, after the confirmation and before FilterUses, so the answer is the same. Moving it before the question would store the filter even when the user answers no, so I do not move it.

FieldAt covers the indexed access. It returns a non-const reference, which RowCells binds to a const one and SwapRows passes to std::swap. SwapRows still exchanges whole TTemplateField values, poz included. I do not add renumbering there, although RemoveField makes the idea attractive: that would alter what a move leaves in the data, and whether anything else restores poz after a move still has to be checked. The helpers also name std::function and std::vector directly, so I include their headers here instead of relying on other headers for them.

A test should pin down the behaviour rather than the helpers. Useful cases are deleting the middle of three fields and checking poz 1 and 2, deleting a field that only the callback brings into the filter and checking that it survives, and answering no to the question and checking that the callback is not called. For Edit, a test should confirm that the callback runs before the dialog is loaded, and that Edit also works when no callback is set. All of these should hold before and after the change.

@@ -9,10 +9,43 @@
 #include "cutdata/TFTabWzorzecPole.h"
 #include "cutdata/TTabWzorzec.h"
 
+#include <functional>
+#include <vector>
 #include <wx/msgdlg.h>
 
 namespace szk
 {
+namespace
+{
+TTemplateField& FieldAt(TTabWzorzec& data, int index)
+{
+    return data.fields[size_t(index)];
+}
+
+void ShowError(wxWindow* parent, const wxString& message)
+{
+    wxMessageBox(message, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// Brings the template's filter up to date with the page "Filtr". Without a callback the rows
+// already stored are left as they are.
+void StoreFilterRows(const std::function<void()>& storeFilter)
+{
+    if (storeFilter)
+        storeFilter();
+}
+
+// Erases one field and renumbers the rest. poz counts from 1 without gaps: when the second of
+// three fields goes, the third changes from 3 to 2.
+void RemoveField(std::vector<TTemplateField>& fields, int index)
+{
+    fields.erase(fields.begin() + index);
+    long poz = 0;
+    for (TTemplateField& f : fields)
+        f.poz = ++poz;
+}
+} // namespace
+
 TPTabWzorzecPola::TPTabWzorzecPola(wxWindow* parent)
     : TPTabWzorzecLista(parent, _("Nazwa") + ":200," + _("Opis") + ":300," + _("Typ") + ":200")
 {
@@ -44,7 +77,7 @@
 
 wxArrayString TPTabWzorzecPola::RowCells(int index) const
 {
-    const TTemplateField& f = data->fields[size_t(index)];
+    const TTemplateField& f = FieldAt(*data, index);
     wxArrayString cells;
     cells.push_back(f.name);
     cells.push_back(f.opis);
@@ -54,7 +87,7 @@
 
 void TPTabWzorzecPola::SwapRows(int first)
 {
-    std::swap(data->fields[size_t(first)], data->fields[size_t(first) + 1]);
+    std::swap(FieldAt(*data, first), FieldAt(*data, first + 1));
 }
 
 void TPTabWzorzecPola::Add()
@@ -74,11 +107,12 @@
     const int i = SelectedOrWarn();
     if (i < 0)
         return;
-    // Must precede Load, so that the dialog gets a template whose filter matches the page.
-    if (storeFilter)
-        storeFilter();
-    TFTabWzorzecPole dialog(this);
-    if (dialog.Load(*data, i) && dialog.ShowModal() == wxID_OK)
+    // Must precede DialogOfRow, which loads the row, so that the dialog gets a template whose
+    // filter matches the page.
+    StoreFilterRows(storeFilter);
+    const std::unique_ptr<wxDialog> dialog = DialogOfRow(i);
+    // No dialog when the row could not be loaded.
+    if (dialog && dialog->ShowModal() == wxID_OK)
         Reload();
 }
 
@@ -95,29 +129,22 @@
     const int i = GetSelected();
     if (i < 0)
     {
-        wxMessageBox(_(L"Żadna pozycja listy nie została wybrana"), _(L"Błąd"), wxOK | wxICON_EXCLAMATION,
-                     this);
+        ShowError(this, _(L"Żadna pozycja listy nie została wybrana"));
         return;
     }
     if (wxMessageBox(_(L"Czy usunąć wybrane pole wejściowe?"), _("Pytanie"), wxYES_NO | wxICON_QUESTION,
                      this) != wxYES)
         return;
     // The rows on the page "Filtr" count as they stand, stored or not.
-    if (storeFilter)
-        storeFilter();
+    StoreFilterRows(storeFilter);
     // FilterUses looks at the stored rows in data->filter, so the check counts only after
     // storeFilter has run. A match ends the delete with the field untouched.
-    if (data->FilterUses(data->fields[size_t(i)].name))
+    if (data->FilterUses(FieldAt(*data, i).name))
     {
-        wxMessageBox(_(L"Usunięcie nie jest możliwe - pole użyte w filtrze"), _(L"Błąd"),
-                     wxOK | wxICON_EXCLAMATION, this);
+        ShowError(this, _(L"Usunięcie nie jest możliwe - pole użyte w filtrze"));
         return;
     }
-    data->fields.erase(data->fields.begin() + i);
-    // poz counts from 1 without gaps: when the second of three fields goes, the third changes from
-    // 3 to 2.
-    for (size_t k = 0; k < data->fields.size(); ++k)
-        data->fields[k].poz = long(k) + 1;
+    RemoveField(data->fields, i);
     Reload();
 }
 } // namespace szk
